The tests of the capability exchange say little about how the length of a device's answer governs the growing buffer. The long record answer is checked only for the number of calls. Nothing pins down the character at which one more buffer becomes necessary, or the longest answer that a kind limited to ten attempts can still deliver. The alarm linkage test also claims to cover a failed basic read, but the answer it sets up is a readable one. Please cover these cases with answers of exact length, so that an off-by-one in the buffer handling is noticed.

GrowingBufferSucceedsOnceTheAnswerFits compares the logged buffer sizes with the initial size, twice that size and three times that size. The retries there are probably provoked by failures planned in the simulator, so the answer itself would fit from the start. That proves the schedule, but it says nothing about the relation between the length of an answer and the buffer that finally takes it.

The closest thing to a length test is the long record answer at the end of FixtureAnswersArriveWhole. It computes (big.size() + 1 + 8191) / 8192 and compares the result with BufferSizes().size(). The length of that answer depends on a fixture, so it probably does not land on an edge. Only the count is compared, so a schedule with the right number of wrong sizes would pass.

The interesting place is the edge. VEX_GetDeviceAbility promises a zero-terminated answer and fails with VEX_NOENOUGH_BUF, which is 43, when the answer does not fit. A buffer of 8192 bytes therefore holds 8191 characters. With 8191 characters one call must do, and with 8192 characters there must be a second call with 16384 bytes. An off-by-one in either direction is visible at exactly these two lengths and hardly anywhere else.

The alarm linkage test has a different gap. Its comment says that a failed basic read adds nothing, but the next line sets kBasicWithoutFtp, which is a readable answer whose upload value is 0. The check that handleTypes has two entries is right, yet it covers a device that denies the upload. A look-up that really fails is a separate case, and it deserves a separate check.

I want answers of an exact length, so I need a small helper that pads a document. Padded puts spaces in front of the last closing tag and leaves that tag at the very end. A document that loses its last character is then no longer well-formed. The spaces add no element, so the values in the answer stay the same. If the document has no closing tag or is already too long, the helper reports a test failure and returns the answer unpadded.

Planning more failures through the simulator would be the obvious alternative, since the file has that tool at hand. But a planned failure ignores the answer, so it can never show that the terminating zero was counted. Enlarging fixture files would not help either, because their length would shift whenever somebody touches them. A computed length states the edge in the test itself.

The expected sizes are needed in several places, so I put them into Schedule, which lists the first buffers of a given step. GrowingBufferSucceedsOnceTheAnswerFits then compares with Schedule(kind.initialSize, 3), which yields the same three values as the list written out there today. The record check compares the whole schedule instead of its length, which makes it stricter while the count is still covered.

An answer without content is a success for every kind except the alarm set, which reports 23. The present test decides this by comparing the kind's name with "alarm". The new cases need the same decision, so I move it into ErrorOfEmptyAnswer and use it for both the result and the error. The comment above Kinds warns which test depends on that name, so it has to point at the helper from now on.

The first new test goes through all kinds and through the first three buffers of each. For basic, whose step is 8192, lengths 8191 and 8192 expect one and two calls, 16383 and 16384 expect two and three, and 24575 and 24576 expect three and four. Taking the step from the kind means that a kind with a larger first buffer is tested at its own edges. Error 99 as the start value shows that the call wrote the result.

The second new test looks at the end of the schedule. Ten steps of 8192 bytes end at 81920 bytes, so an answer of 81919 characters must still arrive on the tenth call. With 81920 characters there are also ten calls, but the outcome is error 43, an empty record and the error line. Both reads show the same sizes, so only the result tells them apart. That is why the result and the error are checked in both halves.

I limit this second test to kinds with at most ten attempts. A kind with 1000 attempts and a step of 8192 bytes would need a document of about 8 MB just to reach its last buffer. Parsing that might run into limits of the XML library that have nothing to do with the exchange. The edges of the first three buffers are still covered for those kinds.

The alarm set needs a test of its own because one read makes two exchanges. I pad the alarm answer to 8192 characters and the basic answer to 16384. The sizes must then be 8192 and 16384 for type 10, followed by 8192, 16384 and 24576 for type 1. This shows that the look-up starts again with a small buffer and does not inherit the size the alarm answer needed. UploadFtp must still appear behind Monitor and Audio.

The same test then covers the failed look-up. The basic answer still offers the upload, but at 81920 characters it is one too long for the last buffer. The alarm read should succeed with Monitor and Audio only, after two calls for itself and ten for the basic capability. Reusing the alarm record also shows that the earlier UploadFtp does not remain. I assume that the look-up goes through the ordinary basic read with its ten attempts, which the second-exchange design suggests.

The existing linkage test keeps its checks, and only its comment changes, to say that the device denies the upload. I do not compare the present flag after a padded answer that arrives, since these cases are about the buffer and not about which root element a record accepts. None of this touches the capability classes. The tests only describe more closely what the exchange already promises.

@@ -1,6 +1,7 @@
 // The exchange with the (simulated) device: the growing answer buffer and its
-// retry schedule per kind, the reported errors and log lines, the requests,
-// and the alarm set's look-up of the basic capability.
+// retry schedule per kind, under planned failures and with answers of an exact
+// length, the reported errors and log lines, the requests, and the alarm set's
+// look-up of the basic capability.
 #include "Base/Log.h"
 #include "CapabilitySet/AlarmAbility.h"
 #include "CapabilitySet/BasicCapability.h"
@@ -135,8 +136,8 @@
 
 // The table behind the tests that loop over the kinds. Getters that take a channel ask for channel
 // 1; basic and record take none. The alarm kind alone has no prefix for other failures, and its
-// name is compared in GrowingBufferSucceedsOnceTheAnswerFits, so renaming it changes what that
-// test expects. A new kind also needs a row in the answers of FixtureAnswersArriveWhole.
+// name is compared in ErrorOfEmptyAnswer, so renaming it changes what the tests with empty answers
+// expect. A new kind also needs a row in the answers of FixtureAnswersArriveWhole.
 std::vector<Kind> Kinds()
 {
     return {
@@ -179,6 +180,35 @@
            "]";
 }
 
+// Sizes of the first answer buffers of an exchange, which grow by the initial size each time.
+std::vector<long long> Schedule(long long initialSize, size_t calls)
+{
+    std::vector<long long> sizes;
+    for (size_t i = 1; i <= calls; ++i)
+        sizes.push_back(initialSize * static_cast<long long>(i));
+    return sizes;
+}
+
+// Lengthens an answer to exactly `length` characters with spaces in front of its last closing tag.
+// That tag stays at the very end, so an answer cut by even one character is not well-formed.
+std::string Padded(std::string answer, size_t length)
+{
+    const size_t end = answer.rfind("</");
+    if (end == std::string::npos || answer.size() > length) {
+        ADD_FAILURE() << "cannot pad to " << length << " characters: " << answer;
+        return answer;
+    }
+    answer.insert(end, length - answer.size(), ' ');
+    return answer;
+}
+
+// The error after an answer that arrived but holds nothing the records know. The alarm set alone
+// turns such an answer into a failure.
+unsigned int ErrorOfEmptyAnswer(const Kind& kind)
+{
+    return std::string(kind.name) == "alarm" ? 23u : 0u;
+}
+
 } // namespace
 
 // Lets every attempt fail for lack of room and checks the number of calls, the size of each buffer
@@ -239,12 +269,66 @@
         unsigned int error = 99;
         bool present = true;
         const bool ok = kind.get(m_login, error, present);
-        // The alarm set alone turns an answer without content into a failure.
-        EXPECT_EQ(ok, std::string(kind.name) != "alarm");
-        EXPECT_EQ(error, ok ? 0u : 23u);
+        EXPECT_EQ(ok, ErrorOfEmptyAnswer(kind) == 0u);
+        EXPECT_EQ(error, ErrorOfEmptyAnswer(kind));
         EXPECT_FALSE(present);
-        EXPECT_EQ(BufferSizes(),
-                  (std::vector<long long>{kind.initialSize, kind.initialSize * 2, kind.initialSize * 3}));
+        EXPECT_EQ(BufferSizes(), Schedule(kind.initialSize, 3));
+    }
+}
+
+// Here the length of the answer and no planned failure makes the buffer grow. The terminating zero
+// needs a byte as well, so a buffer of 8192 bytes takes 8191 characters and not one more.
+TEST_F(CapabilityExchange, AnswerLengthDecidesHowOftenTheBufferGrows)
+{
+    for (const Kind& kind : Kinds()) {
+        for (size_t buffers = 1; buffers <= 3; ++buffers) {
+            const size_t bufferSize = static_cast<size_t>(kind.initialSize) * buffers;
+            const struct
+            {
+                size_t length;
+                size_t calls;
+            } edges[] = {{bufferSize - 1, buffers}, {bufferSize, buffers + 1}};
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(edge.length));
+                SetAbility(kind.simKind, Padded("<Nothing></Nothing>", edge.length));
+                VexSim::ClearCallLog();
+                unsigned int error = 99;
+                bool present = true;
+                EXPECT_EQ(kind.get(m_login, error, present), ErrorOfEmptyAnswer(kind) == 0u);
+                EXPECT_EQ(error, ErrorOfEmptyAnswer(kind));
+                EXPECT_EQ(BufferSizes(), Schedule(kind.initialSize, edge.calls));
+            }
+        }
+    }
+}
+
+// The longest answer fills the last buffer: ten steps of 8192 bytes take 81919 characters. One
+// character more takes just as many calls but ends with error 43.
+TEST_F(CapabilityExchange, AnswerLengthAtTheLimitDecidesBetweenArrivalAndError43)
+{
+    for (const Kind& kind : Kinds()) {
+        // The kinds with 1000 attempts would need documents of 8 MB and more to get there.
+        if (kind.attempts > 10)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const size_t limit = static_cast<size_t>(kind.initialSize * kind.attempts);
+        const std::vector<long long> allSizes = Schedule(kind.initialSize, static_cast<size_t>(kind.attempts));
+        SetAbility(kind.simKind, Padded("<Nothing></Nothing>", limit - 1));
+        VexSim::ClearCallLog();
+        unsigned int error = 99;
+        bool present = true;
+        EXPECT_EQ(kind.get(m_login, error, present), ErrorOfEmptyAnswer(kind) == 0u);
+        EXPECT_EQ(error, ErrorOfEmptyAnswer(kind));
+        EXPECT_EQ(BufferSizes(), allSizes);
+
+        SetAbility(kind.simKind, Padded("<Nothing></Nothing>", limit));
+        VexSim::ClearCallLog();
+        CLogCapture log;
+        EXPECT_FALSE(kind.get(m_login, error, present));
+        EXPECT_EQ(error, 43u);
+        EXPECT_FALSE(present);
+        EXPECT_EQ(BufferSizes(), allSizes);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, Numbers(kind.logText, m_login, 43), "[RWD]"));
     }
 }
 
@@ -334,8 +418,9 @@
     unsigned int error = 0;
     ASSERT_TRUE(RecordAbility::GetRecordAbility(record, error, m_login));
     EXPECT_EQ(record.RecordScheduleNum, 8u);
-    // The answer and its terminating zero fit the first multiple of 8192 bytes.
-    EXPECT_EQ(BufferSizes().size(), (big.size() + 1 + 8191) / 8192);
+    // The buffer stops growing at the first multiple of 8192 bytes that holds the answer and its
+    // terminating zero.
+    EXPECT_EQ(BufferSizes(), Schedule(8192, (big.size() + 1 + 8191) / 8192));
 }
 
 // Fills a record and then fails a read into the same one: values of the earlier answer must not
@@ -462,12 +547,40 @@
     EXPECT_EQ(offline.channelEntry.pirAlarm.handleTypes, (Handles{AlarmHandleType::Monitor, AlarmHandleType::Audio}));
     EXPECT_TRUE(BufferSizes().empty());
 
-    // A failed basic read adds nothing.
+    // A basic capability that denies the upload adds nothing.
     SetAbility(VexSim::kAbilityBasic, kBasicWithoutFtp);
     // The record of the first read is used again, so a size of 2 also shows that its UploadFtp did
     // not stay behind.
     ASSERT_TRUE(AlarmAbility::GetAlarmAbility(alarm, error, m_login, 1));
     EXPECT_EQ(alarm.channelEntry.pirAlarm.handleTypes.size(), 2u);
+}
+
+// The look-up of the basic capability is an exchange of its own: its buffer starts small again,
+// whatever the alarm answer needed, and its failure costs the alarm set only the FTP upload.
+TEST_F(CapabilityExchange, AlarmLinkageFollowsTheLengthOfTheBasicAnswer)
+{
+    // Each answer is one character too long for a buffer: two calls for the alarm set, three for
+    // the basic capability.
+    SetAbility(VexSim::kAbilityAlarm, Padded(kPirAlarm, 8192));
+    SetAbility(VexSim::kAbilityBasic, Padded(kBasicWithFtp, 16384));
+    AlarmAbility alarm;
+    unsigned int error = 0;
+    ASSERT_TRUE(AlarmAbility::GetAlarmAbility(alarm, error, m_login, 1));
+    EXPECT_EQ(alarm.channelEntry.pirAlarm.handleTypes,
+              (Handles{AlarmHandleType::Monitor, AlarmHandleType::Audio, AlarmHandleType::UploadFtp}));
+    EXPECT_EQ(BufferSizes(), (std::vector<long long>{8192, 16384, 8192, 16384, 24576}));
+    std::vector<long long> abilityTypes;
+    for (const VexSim::Call& call : VexSim::CallLog())
+        if (call.function == "VEX_GetDeviceAbility")
+            abilityTypes.push_back(call.arg1);
+    EXPECT_EQ(abilityTypes, (std::vector<long long>{10, 10, 1, 1, 1}));
+
+    // This basic answer offers the upload too, but it is too long for the last of its ten buffers.
+    SetAbility(VexSim::kAbilityBasic, Padded(kBasicWithFtp, 81920));
+    VexSim::ClearCallLog();
+    ASSERT_TRUE(AlarmAbility::GetAlarmAbility(alarm, error, m_login, 1));
+    EXPECT_EQ(alarm.channelEntry.pirAlarm.handleTypes, (Handles{AlarmHandleType::Monitor, AlarmHandleType::Audio}));
+    EXPECT_EQ(BufferSizes().size(), 12u);
 }
 
 // Two devices read at once must each see their own basic capability.
